When the sound server suspends the output device while the show is playing, `WaitForRoom` in the PulseAudio sink never returns unless another thread calls `Wake` or the connection fails. The server keeps the connection but stops taking sound, so the sources stand still and the sound falls behind the show. `TAudioSink` promises that sources are consumed in real time whatever the sink is. While the device is suspended and the server has no room, the sink should keep taking sound at the normal rate and drop it. When the device resumes, playback should continue on the same sink with current sound.

`WaitForRoom` returns room only when `StreamWritableSize` reports at least `WriteStepFrames * AudioBytesPerFrame` bytes, which is 882 frames of 4 bytes, or 3528 bytes. Below that it calls `Iterate` with a 100 ms timeout and goes round again. This relies on the idea in its comment, that the server asks for more when it has played some. A suspended device plays nothing, so once the queue is full the request never comes. The connection is still healthy, so no error ends the loop either.

Suppose the device is suspended and the writable size is 0. Today each pass waits up to 100 ms, finds 0 again, and repeats for as long as the suspension lasts. After one second the caller has been given no frames, although 44100 frames of show time have passed. The interface says that a sink also paces the output, so this is a fault in the sink and not something the caller should have to detect.

The smallest remedy would be to set `IsBroken` after some time without room. I reject it because that flag is never cleared, as its comment says, and a new sink would have to be opened. A suspension is usually temporary, and the stream survives it. A plain time limit would also have to guess between a suspended device and a slow server, while libpulse can answer the question directly with `pa_stream_is_suspended`. I add that function to the table in the same way as the others and treat only a positive result as suspended. A negative result, for instance from a server too old to say, then keeps the present wait.

The suspension test belongs after the room test, not before it. If the server still has room, the sound should go to it as it does now, whatever the device is doing. That order also makes the return to normal simple: as soon as the device resumes and the server asks for sound, the first branch reports its room and clears `Discarding`. If the device has resumed but the queue is still full, `Discarding` is cleared as well, and the ordinary 100 ms wait applies.

While discarding, I keep `DiscardedUntil`, the point on the steady clock up to which sound has been consumed. `WaitForRoom` offers `WriteStepFrames` once a further 20 ms have passed, and otherwise iterates the loop only until that moment, so events from the server are still dispatched. `Write` must not pass these frames to the library, because the server has no room for them. It moves `DiscardedUntil` on by their length instead. Advancing the clock there, and not when the room is offered, keeps the rate right even if the caller writes fewer frames than it was offered.

With the same suspended device and full queue, the first call now sets `DiscardedUntil` to the current time and waits about 20 ms, then returns 882. Writing those 1764 samples advances the clock by 882 * 1000000 / 44100 = 20000 microseconds, so the next step is due 20 ms after the first. One second of suspension therefore consumes about 44100 frames. The timeout is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction.

A caller that comes back late needs a bound. If it stays away for 10 seconds while discarding, an unbounded clock would hand out 500 steps in a burst. I limit the arrears to 100 ms, the same amount the server is asked to keep queued, so at most five steps of 882 frames fall due at once. To keep the durations and the frame counts in agreement, I derive `TargetLatencyFrames` and `WriteStepFrames` from the durations; their values stay at 4410 and 882.

Sound that was already queued when the device was suspended will probably be heard on resume, before current sound follows. That is at most about the usual latency, and I accept it. A test needs a substitute libpulse that exports the new function, since a missing symbol makes loading fail. It should check that a full, suspended stream yields 882 frames about every 20 ms with no `StreamWrite` calls, that `Broken` stays false, and that writes reach the server again once it reports room.

@@ -26,10 +26,12 @@
 constexpr auto ConnectLimit = std::chrono::seconds(3);
 // What the server keeps queued: small enough that a stop or a mute is heard
 // at once, large enough that a busy machine does not starve it.
-constexpr std::size_t TargetLatencyFrames = AudioFramesIn(100);
-// Serves twice: as the least the server is told to ask for at a time, and as the least room that
-// WaitForRoom reports.
-constexpr std::size_t WriteStepFrames = AudioFramesIn(20);
+constexpr auto TargetLatency = std::chrono::milliseconds(100);
+constexpr std::size_t TargetLatencyFrames = AudioFramesIn(TargetLatency.count());
+// Serves three times: as the least the server is told to ask for at a time, as the least room that
+// WaitForRoom reports, and as the step in which sound is discarded while the device is suspended.
+constexpr auto WriteStep = std::chrono::milliseconds(20);
+constexpr std::size_t WriteStepFrames = AudioFramesIn(WriteStep.count());
 
 // The libpulse functions the sink uses, resolved from the library at run time.
 struct TPulseApi {
@@ -48,6 +50,7 @@
     decltype(&::pa_stream_new) StreamNew = nullptr;
     decltype(&::pa_stream_connect_playback) StreamConnectPlayback = nullptr;
     decltype(&::pa_stream_get_state) StreamGetState = nullptr;
+    decltype(&::pa_stream_is_suspended) StreamIsSuspended = nullptr;
     decltype(&::pa_stream_writable_size) StreamWritableSize = nullptr;
     decltype(&::pa_stream_write) StreamWrite = nullptr;
     decltype(&::pa_stream_disconnect) StreamDisconnect = nullptr;
@@ -74,6 +77,7 @@
         {"pa_stream_new", reinterpret_cast<void**>(&api.StreamNew)},
         {"pa_stream_connect_playback", reinterpret_cast<void**>(&api.StreamConnectPlayback)},
         {"pa_stream_get_state", reinterpret_cast<void**>(&api.StreamGetState)},
+        {"pa_stream_is_suspended", reinterpret_cast<void**>(&api.StreamIsSuspended)},
         {"pa_stream_writable_size", reinterpret_cast<void**>(&api.StreamWritableSize)},
         {"pa_stream_write", reinterpret_cast<void**>(&api.StreamWrite)},
         {"pa_stream_disconnect", reinterpret_cast<void**>(&api.StreamDisconnect)},
@@ -108,6 +112,10 @@
     // Never cleared once set: a sink that has lost its server does not recover, and a new one has
     // to be opened.
     bool IsBroken = false;
+    // Set while the device is suspended and the server's queue is full: Write then drops the sound,
+    // and DiscardedUntil is the time up to which sound has been consumed that way.
+    bool Discarding = false;
+    std::chrono::steady_clock::time_point DiscardedUntil{};
 };
 
 // Takes things down in the reverse order of Connect, since the stream uses the context and the
@@ -201,9 +209,29 @@
         }
         // Smaller room is not reported, which spares the caller many tiny writes. The division
         // rounds down to whole frames.
-        if (bytes >= WriteStepFrames * AudioBytesPerFrame) return bytes / AudioBytesPerFrame;
+        if (bytes >= WriteStepFrames * AudioBytesPerFrame) {
+            Discarding = false;
+            return bytes / AudioBytesPerFrame;
+        }
+        auto timeout = std::chrono::milliseconds(100);
+        // A suspended device plays nothing, so the server would not ask for more until it resumes.
+        // The clock paces the sound meanwhile. A negative answer means that the server cannot tell.
+        if (Api.StreamIsSuspended(Stream) > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            // A caller that comes back late catches up on no more than the server would have queued.
+            if (!Discarding)
+                DiscardedUntil = now;
+            else if (now - DiscardedUntil > TargetLatency)
+                DiscardedUntil = now - TargetLatency;
+            Discarding = true;
+            const auto due = DiscardedUntil + WriteStep;
+            if (now >= due) return WriteStepFrames;
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        } else {
+            Discarding = false;
+        }
         // The server asks for more when it has played some; Wake ends the wait early.
-        if (!Iterate(std::chrono::milliseconds(100))) {
+        if (!Iterate(timeout)) {
             IsBroken = true;
             return 0;
         }
@@ -212,6 +240,11 @@
 
 void TPulseSink::Write(std::span<const std::int16_t> frames)
 {
+    // The server has no room for this sound: it only moves the clock on by its own length.
+    if (Discarding) {
+        DiscardedUntil += std::chrono::microseconds(frames.size() / AudioChannels * 1000000 / AudioRate);
+        return;
+    }
     // Without a free callback the library copies the samples, so the caller may reuse its buffer
     // at once. A failure shows only through Broken.
     if (Api.StreamWrite(Stream, frames.data(), frames.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0) IsBroken = true;
